The startup overlay is meant to tell the user which hotkey starts dictation, but its message is sent while the application is still being set up. If the overlay's page is not listening yet, the message is lost, and the overlay uses up its display time without naming the key. The startup message should reach the page however long the page takes to load, and the overlay should then stay up for its full time. Because the hotkey already works during that wait, a late startup message must not disturb a recording that is under way.

During setup, show_startup_overlay checks that the overlay window exists, brings the overlay up and emits "show-startup-message" with the hotkey as its JSON payload. It then starts the STARTUP_OVERLAY_MS timer that hides the overlay again. All of this happens in one go inside setup_app. The only precondition is has_window, and that says nothing about whether the page inside the window has loaded.

That is the cause of the problem. The shell's emit goes to the pages that exist and listen at that moment, and an event emitted before a page listens reaches nobody there. The windows are created hidden at start and load their page by themselves, so the overlay's page is probably still loading when setup gets this far. The Result of emit does not reveal the loss, because it only reports that the shell is gone, and this call discards it anyway.

The shell already offers the right tool. when_page_listens runs a function once on the main thread, either at once if the page already listens to the named event or as soon as it starts to. I put the existing body of show_startup_overlay behind that call, in a small function named show_startup_overlay_when_ready, which keeps the has_window check. setup_app calls this new function in the same position as before, so a page that is already listening gets the overlay and the message synchronously, as it does today.

I considered deferring only the emit and leaving the rest in setup. The overlay would then be on screen with nothing to say until the page caught up, and the timer would still count from the wrong moment. Starting the timer late but showing the window early is worse, because a page that never listens would leave the overlay up for good. A fixed delay before emitting would only guess at the load time. Moving the show, the message and the timer together avoids these problems: the overlay appears when its page can fill it, and STARTUP_OVERLAY_MS is counted from then.

Waiting opens one new case. setup_app registers the hotkey before it asks for the overlay, so the user may start a recording before the page listens. The deferred function must not move that recording's overlay or send the startup text into it. It therefore returns early unless the phase is Idle, and the startup message is dropped for that launch, which is acceptable because the user has evidently found the hotkey. hide_startup_overlay already makes the same phase test before hiding, so I give the test a name, overlay_is_free, and use it in both places. The condition in hide_startup_overlay keeps its meaning.

Take the hotkey "F9" and a page that starts listening some time after setup_app returns. Under the present lines, the payload "F9" in JSON quotes is emitted during setup, nobody receives it, and the hide timer is already running when the page becomes ready. Under the new lines, setup only leaves the request with the shell. When the page listens, the overlay is placed and shown, the same payload is emitted and arrives, and the timer starts. If the phase is Recording at that moment, the new code returns before it touches the window, sends nothing and starts no timer.

The callback outlives setup_app, so it captures app and hotkey by value, just as the timer's lambda already copies app. The text is the one that setup_app holds in hotkey. The comment at the top of the file lists the startup overlay as a step in a fixed order, so it has to say that the overlay itself may appear later.

A test should use a shell double whose overlay page does not listen at first. After setup_app, no "show-startup-message" has been emitted and no hide timer is pending. Once the page listens, exactly one message with the hotkey goes out, and the overlay is hidden after STARTUP_OVERLAY_MS. A second case sets the phase to Recording before the page listens and expects no message and no change to the window. A third has the page listening from the start and expects the message by the time setup_app returns.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up in a fixed order: tray, sound, voice model, warm capture, language,
- * hotkey, startup overlay and update check. Only a tray failure is returned to the caller; the
+ * hotkey, startup overlay and update check. The startup overlay is only requested in its turn: it
+ * appears once its page can receive the message. Only a tray failure is returned to the caller; the
  * later steps hand no error back to setup_app. Settings are copied out of the shared state before
  * devices or hotkeys are touched, so the callbacks that read them stay short.
  */
@@ -109,11 +110,18 @@
   return hotkey;
 }
 
-// Does nothing without an overlay window. The delayed callbacks hold their own copy of app because
-// they run after this function has returned.
+// Whether no recording may be using the overlay.
+bool overlay_is_free(const AppState& state) {
+  return static_cast<RecordingPhase>(state.phase.load()) == RecordingPhase::Idle;
+}
+
+// Main thread, once the overlay's page listens to the startup message. The delayed callbacks hold
+// their own copy of app because they run after this function has returned.
 void show_startup_overlay(const AppHandle& app, const std::string& hotkey) {
+  // The hotkey works before the page has loaded, so a recording may have started by now. It keeps
+  // the overlay, and the startup message is dropped.
+  if (!overlay_is_free(*app.state)) return;
   platform::Shell& shell = *app.shell;
-  if (!shell.has_window(OVERLAY_LABEL)) return;
   // Without a primary monitor the overlay is still shown, at the position it already has.
   if (auto monitor = shell.primary_monitor()) {
     const platform::PhysicalPoint at =
@@ -126,6 +134,16 @@
   // The timer only hands the hide to the main thread, where it checks the phase last.
   app.runtime->run_after(STARTUP_OVERLAY_MS,
                          [app] { app.shell->post_to_main([app] { hide_startup_overlay(app); }); });
+}
+
+// Does nothing without an overlay window. A message emitted while the page is still loading would
+// reach nobody, so the overlay, its message and its timer all wait until the page listens. That is
+// at once when it already does; otherwise the callback runs after setup_app has returned, and so
+// holds copies.
+void show_startup_overlay_when_ready(const AppHandle& app, const std::string& hotkey) {
+  if (!app.shell->has_window(OVERLAY_LABEL)) return;
+  app.shell->when_page_listens(OVERLAY_LABEL, "show-startup-message",
+                               [app, hotkey] { show_startup_overlay(app, hotkey); });
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
 void hide_startup_overlay(const AppHandle& app) {
   // A recording may have started since the overlay was shown and may be using it, so it is hidden
   // only when idle.
-  if (static_cast<RecordingPhase>(app.state->phase.load()) != RecordingPhase::Idle) return;
+  if (!overlay_is_free(*app.state)) return;
   if (!app.shell->has_window(OVERLAY_LABEL)) return;
   (void)app.shell->hide_window(OVERLAY_LABEL);
 }
@@ -198,7 +216,8 @@
   // The result can be ignored because the change is already in app_config.
   apply_first_launch_language(*app.state, detect_ui_language());
   const std::string hotkey = register_configured_hotkey(app);
-  show_startup_overlay(app, hotkey);
+  // Does not wait for the page: the overlay may appear after setup has finished.
+  show_startup_overlay_when_ready(app, hotkey);
   schedule_update_check(app);
   return {};
 }
